The iOS half of SiblingButtonsLaunchTheirApps judges each tap by the last opened address alone. If the first tap opens nothing, the test can read the end of an empty list instead of failing. A page opened twice, or a second address that follows later, passes unnoticed. Each iOS tap should be shown to open the App Store page and no other address, also after the Android fallback delay. The tap helper should also report when the touch would miss the named node, and a failed tap on home should stop that test immediately. Only this test file changes.

The weak spot is the iOS loop in SiblingButtonsLaunchTheirApps. It calls p.tap(c.button) and then compares p.opened().back() with the App Store page of that sibling. Nothing in between establishes that the tap opened anything. The list that opened() returns is a std::vector, and calling back() on an empty vector is undefined behaviour. So the case that the test most needs to report, a button that does nothing, may end in a crash or in garbage instead of a readable failure.

The tap helper makes this worse. Its ASSERT_NE on a missing name is fatal, but a fatal assertion only returns from the function that contains it. The caller then continues with its next line. In the iOS loop that next line is the unchecked back(), and in the home test it is a wait of two frames followed by checks on a screen that nobody has left. The helper also presses at the centre of the node's bounds without asking what lies there. If another node covers that point, the touch goes to the other node, and the only symptom is a missing effect somewhere later.

Two example inputs show the difference. Suppose the first iOS button, buttonMemory, opens nothing and the list is still empty. Under the present lines, back() is called on an empty vector. Under the new lines, before is 0, the size is still 0 where 1 is expected, and ASSERT_EQ ends the test with the button's name. Now suppose that iOS wrongly starts the Android fallback as well. The present loop sees the App Store page directly after the tap, passes, and moves on two frames per button, so it finishes all four buttons long before 500 ms have gone by. The new loop runs another 0.55 seconds after each tap, which is 33 frames at 60 per second, and then finds before + 2 addresses instead of before + 1.

Expecting exactly one address rests on what ExitFlow promises for sibling launches: on iOS the App Store page, and on Android the launch address followed 500 ms later by the Play store page. The count is taken anew for each button because the list keeps growing through the loop. I could merely require that the list has grown, which would be enough to make back() safe. That would still accept a page opened twice, so I prefer the exact count. The first count check has to be an ASSERT, since the comparison after it reads back(). The second can be an EXPECT, because nothing after it depends on the result.

For the covered button, I ask the stage's hitTest at the same point that the touch uses. Requiring the hit to be the named node itself would be too strict, because touches bubble up from the deepest node, and a button with a child on top of it still receives its tap. So I walk up through parent() until I reach the named node or run out of ancestors. A null result, which also covers an invisible or untouchable node, then fails with the node's name before any touch is sent.

To stop the caller, I considered making tap return a bool, but then every call would need its own check, and a forgotten one would be silent again. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this, and it leaves the helper's signature alone. I use it in the iOS loop and for the home button. Where an ASSERT on the result follows the tap directly, the wrapper adds little, so the helper's comment names both ways of stopping.

In the home test, the if and else need braces once the macro stands in the else branch, so that its expansion cannot tangle with the surrounding statement. The back-key branch keeps calling onBackKey as it does now, and both ways out still go through the same two frames and the same checks.

The comment above the sibling test speaks only of the last address opened, so it has to state the stricter rule. What these tests should pin down is that each iOS tap adds one address, that this address is the right App Store page, and that the list is still the same length once the fallback delay has passed. The extra waiting runs on the virtual clock, so it costs frames rather than real seconds.

@@ -47,13 +47,19 @@
     // background alone appears earlier.
     bool built() { return find("title") != nullptr; }
     // Presses and releases at the centre of the node's bounds, through the stage's normal touch
-    // handling, with a frame after each step. A missing name fails the test but returns only from
-    // this helper.
+    // handling, with a frame after each step. A missing name, or a centre where the touch would
+    // not reach the node, is a fatal failure, but that returns only from this helper. The caller
+    // has to stop the test before it reads what the tap should have caused: by wrapping the call
+    // in ASSERT_NO_FATAL_FAILURE, or with an ASSERT on the result.
     void tap(const std::string& name) {
         const auto* n = find(name);
         ASSERT_NE(n, nullptr) << name;
         const auto b = n->stageBounds();
         const engine::Point centre{b.x + b.w / 2, b.y + b.h / 2};
+        // A touch bubbles up from the deepest node under it, so a hit on a descendant counts too.
+        const engine::Node* hit = h.engine().stage.hitTest(centre);
+        while (hit && hit != n) hit = hit->parent();
+        ASSERT_EQ(hit, n) << name << " is not reached by a touch at its centre";
         h.engine().stage.touch(1, engine::TouchPhase::Began, centre);
         h.frames(1);
         h.engine().stage.touch(1, engine::TouchPhase::Ended, centre);
@@ -135,8 +141,9 @@
     EXPECT_EQ(p.h.game().whichScreenMI, Game::SCREENPARENTS) << "nothing asks for confirmation or leaves";
 }
 
-// On Android a tap first tries the app's own launch address and then its store page. On iOS the
-// last address opened must be the App Store page, already there when the tap returns.
+// On Android a tap first tries the app's own launch address and then its store page. On iOS it
+// opens the App Store page and nothing else: the page is already there when the tap returns, and
+// no second address follows in the time the Android fallback takes.
 TEST(ParentsScreen, SiblingButtonsLaunchTheirApps) {
     const struct {
         const char* button;
@@ -167,8 +174,13 @@
     p.enter();
     ASSERT_TRUE(p.h.until([&] { return p.built(); }));
     for (const auto& c : cases) {
-        p.tap(c.button);
+        const auto before = p.opened().size();
+        ASSERT_NO_FATAL_FAILURE(p.tap(c.button));
+        // Fatal, because back() must not be called on an empty list.
+        ASSERT_EQ(p.opened().size(), before + 1) << c.button;
         EXPECT_EQ(p.opened().back(), AppSettings::siblingAppStore(p.h.engine().settings, c.app)) << c.button;
+        p.h.seconds(0.55);  // long enough for the Android fallback, which must not run here
+        EXPECT_EQ(p.opened().size(), before + 1) << c.button << " opened a second address";
     }
 }
 
@@ -206,8 +218,11 @@
         p.enter();
         ASSERT_TRUE(p.h.until([&] { return p.built(); }));
         ASSERT_TRUE(p.h.game().home->visible);
-        if (backKey) p.h.engine().stage.onBackKey();
-        else p.tap("home");
+        if (backKey) {
+            p.h.engine().stage.onBackKey();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(p.tap("home"));
+        }
         p.h.frames(2);
         EXPECT_EQ(p.h.game().whichScreenMI, Game::MAP);
         EXPECT_EQ(p.find("ButtonShare"), nullptr);
